When a database file is held open by another program, `programaComArquivoAberto` should tell the user which one to close, but its answer falls short in two cases. A program whose name has more than 15 characters comes back cut, so the desktop application appears as "sicomgen-deskto". A process that belongs to another user, such as a database server, gives an empty answer, even when the system publishes the lock it holds on the file. We want the whole name whenever the process's command line has it, and the lock's holder named in that second case. Answers that are already right must stay the same.

The present code looks for the holder by walking the numeric entries of `/proc`. For each process it lists the `fd` folder, calls `stat` on each descriptor and compares device and inode with the target. On the first match it reads `/proc/<pid>/comm` and returns that name followed by ", processo " and the pid. If no process matches, it returns an empty string.

The first weakness is in `comm`. Linux stores that name in a 16-byte field that includes the terminator, so at most 15 bytes survive. The header gives "sicomgen-desktop" as an example of what this function returns, and that name has 16 characters. With pid 4321 holding the file, the present lines therefore give "sicomgen-deskto, processo 4321". The answer is understandable but wrong, and it does not match what the user finds in a process list.

The second weakness is about permissions. An ordinary user may not list the `fd` folder of another user's process, so `entryList` comes back empty there and the loop goes on as if that process held nothing. A database server probably runs under an account of its own, which makes it a likely holder of a database file and also the one that this search misses. `src/data/basedados.cpp` asks this function about the database, and an empty answer presumably leaves its message without a program to name.

For the name, I keep `comm` as the starting point and complete it only when it fills the 15-byte limit. A shorter name cannot have been cut, so "isql" stays "isql" and the command line is not even read. When the limit is reached, I take the file name part of the leading entries of `/proc/<pid>/cmdline` and accept the first one that begins with the short name. For the desktop program started as "/usr/bin/sicomgen-desktop", the result becomes "sicomgen-desktop, processo 4321".

I look at three entries and not just the first because of scripts. A script started through its interpreter line has the script's name in `comm`, while the command line begins with the interpreter, perhaps followed by one option, and then the script. Requiring the same beginning keeps the interpreter from being reported in place of the script. If none of the three entries matches, for instance because the process rewrote its own command line, the short name is returned as it is today.

The obvious alternative is the target of `/proc/<pid>/exe`. I decide against it for two reasons: the link of another user's process is normally unreadable, and that is the very case I am adding, and for a script it names the interpreter. It also gains a " (deleted)" suffix when the program file has been replaced by an upgrade. The command line is normally readable for any user, so one rule serves both kinds of holder.

The comparison with the short name is done on bytes, before decoding. The kernel cuts at a byte count, so a name with accented letters may end in the middle of a UTF-8 sequence. Decoded first, that tail would become a replacement character and would no longer match the beginning of the full name.

For processes whose descriptors are closed to us, the system still publishes something useful: `/proc/locks` lists file locks with the pid of the holder and the file as major, minor and inode. A database engine probably locks the file it has open, so this source is likely to cover the server case without any extra privilege. I build the same key from `alvo` and compare it as text. The two device numbers are hexadecimal with at least two digits and the inode is decimal, so device 8:2 and inode 131090 become "08:02:131090".

Suppose the line "1: POSIX  ADVISORY  WRITE 977 08:02:131090 0 EOF" belongs to a server process of another user whose `comm` is "firebird". Today the descriptor search finds nothing and the result is empty. With the new lookup, the sixth field matches the key, the fifth gives 977, and the answer is "firebird, processo 977". A line with "->" in its second field describes a process that is still waiting for the lock. It holds nothing, so it is skipped.

The pid in that list also needs care. Some locks are not tied to a single process and carry -1, and a `flock` lock may outlive the process that took it if a child inherited the descriptor. I therefore require `/proc/<pid>` to be an existing folder before I name anyone, which discards both cases. Our own pid is skipped as in the main loop, since the header promises another program.

The order of the two searches matters. The descriptor search stays first, with the same comparison and the same order of processes, so a holder that is found today is still the one reported, and only a cut name can change. The lock list is consulted when that search ends without an answer. Putting it first could change which process is named when there are several, and an open descriptor is more direct evidence than a lock.

Some cases still give an empty result. Another user's process that has the file open without a lock cannot be told, which is what the header already allows for. The same happens when `/proc` is mounted so that it hides other users' processes, because the folder check then fails. On file systems such as btrfs, the device that `stat` reports may differ from the one in the lock list, and the comparison simply finds no match. In these cases I prefer silence to a guess.

The code falls naturally into small helpers. `leProc` reads a file under `/proc` and gives an empty array when it cannot be opened, which serves `comm`, `cmdline` and `locks` alike. `temArquivoAberto` takes over the descriptor comparison, so the public function reads as two searches with one shared way of describing the result. The wording, including the plain "processo N" for a process without a readable name, moves to `descreveProcesso` unchanged. The only new system header is `sys/sysmacros.h`, for `major` and `minor`.

A test should start a child from an executable with a name longer than 15 characters, let it hold a temporary file open, and expect the full name and its pid. A second child with a short name should give the same text as before, and a file that nobody holds should still give an empty string. The lock lookup is harder to pin down, since it needs a process whose descriptors we may not read. A test for it would need a second account, so it probably belongs in a manual check against a running server.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <ibase.h>
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace sicom::plataforma {
@@ -31,6 +33,13 @@
 QByteArray nativo(const QString& caminho)
 {
     return QFile::encodeName(caminho);
+}
+
+// The content of a file under /proc; empty when the system does not say.
+QByteArray leProc(const QString& nome)
+{
+    QFile arquivo(QStringLiteral("/proc/") + nome);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 QString semBarraFinal(QString caminho)
@@ -63,6 +72,74 @@
     {ELOOP, "Link simbólico não permitido"},
 };
 
+// The kernel's short name of a program ("comm") has at most this many bytes.
+const int kMaximoComm = 15;
+
+// The name of the program a process runs. A short name that fills the limit
+// may be cut ("sicomgen-deskto"); the command line has it whole, in the
+// program's own path or, for a script, in one of the two arguments after its
+// interpreter.
+QString nomeDoProcesso(const QString& pid)
+{
+    const QByteArray curto = leProc(pid + QStringLiteral("/comm")).trimmed();
+    if (curto.size() >= kMaximoComm) {
+        // Compared as bytes: the cut may fall inside an accented letter.
+        const QList<QByteArray> argumentos = leProc(pid + QStringLiteral("/cmdline")).split('\0').mid(0, 3);
+        for (const QByteArray& argumento : argumentos) {
+            const QByteArray nome = argumento.mid(argumento.lastIndexOf('/') + 1);
+            if (nome.startsWith(curto))
+                return QString::fromLocal8Bit(nome);
+        }
+    }
+    return QString::fromLocal8Bit(curto);
+}
+
+// A process as the user reads it: "isql, processo 1234".
+QString descreveProcesso(const QString& pid)
+{
+    const QString nome = nomeDoProcesso(pid);
+    return nome.isEmpty() ? QStringLiteral("processo ") + pid : nome + QStringLiteral(", processo ") + pid;
+}
+
+// Whether a process has the file open, as far as we may look at its
+// descriptors (normally not those of another user's process).
+bool temArquivoAberto(const QString& pid, const struct stat& alvo)
+{
+    const QString pastaFd = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+    const QStringList descritores = QDir(pastaFd).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& fd : descritores) {
+        struct stat st {};
+        if (::stat(nativo(pastaFd + QLatin1Char('/') + fd).constData(), &st) == 0 && st.st_dev == alvo.st_dev &&
+            st.st_ino == alvo.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process, other than `eu`, that holds a lock on the file; empty when the
+// system lists none. The list is open to every user and has lines such as
+// "1: POSIX  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the process, then the
+// file as device (hexadecimal) and inode (decimal).
+QString processoComTrava(const struct stat& alvo, const QString& eu)
+{
+    const QByteArray chave = QString::asprintf("%02x:%02x:%llu", major(alvo.st_dev), minor(alvo.st_dev),
+                                               static_cast<unsigned long long>(alvo.st_ino))
+                                 .toLatin1();
+    const QList<QByteArray> linhas = leProc(QStringLiteral("locks")).split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        // "->" marks a process that only waits for the lock.
+        if (campos.size() < 6 || campos.at(1) == "->" || campos.at(5) != chave)
+            continue;
+        // A lock may have no process of its own (-1) or outlive the one that
+        // took it: only a process that is there is named.
+        const QString pid = QString::fromLatin1(campos.at(4));
+        if (pid != eu && QFileInfo(QStringLiteral("/proc/") + pid).isDir())
+            return pid;
+    }
+    return {};
+}
+
 } // namespace
 
 QString pastaPrivada(const QString& caminho)
@@ -266,18 +343,13 @@
         pid.toLongLong(&numero);
         if (!numero || pid == eu)
             continue;
-        const QString pastaFd = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        for (const QString& fd : QDir(pastaFd).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(nativo(pastaFd + QLatin1Char('/') + fd).constData(), &st) != 0 || st.st_dev != alvo.st_dev ||
-                st.st_ino != alvo.st_ino)
-                continue;
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            const QString nome = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            return nome.isEmpty() ? QStringLiteral("processo ") + pid : nome + QStringLiteral(", processo ") + pid;
-        }
-    }
-    return {};
+        if (temArquivoAberto(pid, alvo))
+            return descreveProcesso(pid);
+    }
+    // Another user's process (a database server) does not show its
+    // descriptors to us, but a lock it holds on the file is listed.
+    const QString dono = processoComTrava(alvo, eu);
+    return dono.isEmpty() ? QString() : descreveProcesso(dono);
 }
 
 void encerraEm(int milissegundos, int codigo)
